Loading a screen file should leave the page reacting as before, but part of its behaviour is lost. Handlers put directly on the canvas, such as drag and drop, object clicks or after-paint, vanish when the canvas is replaced, and so does the keyboard focus. Calling one of the screen's event setters also wipes directly placed handlers for unrelated events. Handlers should survive a canvas replacement, with the screen's own taking precedence, then those the incoming canvas brings. A setter should affect its own event alone, an empty handler should change nothing, and a focused canvas should pass its focus on.

A screen page outlives its canvas: `LoadDiagram` swaps one `TQnDiagram` for another. Whatever code has hooked onto the canvas should go on working after the swap. Today that holds only for handlers that went through one of the screen's setters, because only those are kept in slots such as `FOnMoving` or `FOnKeyUp`.

The present `ApplyHooks` copies eight slots to the canvas, and its own comment admits the consequence: a canvas hook with no slot, setter and line there is lost when the canvas is replaced. The canvas has thirteen public events. The five without a slot are `OnDControlClick`, `OnAfterPaint`, `OnBlockDrawn`, `OnDragOver` and `OnDragDrop`. Code that needs them has to assign them on the canvas itself, and that assignment dies with the old canvas.

The second problem has the same source. `ApplyHooks` copies empty slots too, and each of the eight canvas setters ends by calling it. Suppose `QnDiagram()->OnMoving` holds a handler assigned directly and `FOnMoving` is empty. A call to `SetOnKeyUp` then stores the key handler and also assigns the empty `FOnMoving` over the direct one. Moving an object no longer calls anything, although the caller only asked about keys.

Adding five more slots and setters would follow the existing pattern, but it needs new members in the class declaration, and it would still leave directly assigned handlers unprotected. It would also repeat the same trap for the next event. Since `LoadDiagram` has both canvases in hand, I prefer to copy the handlers from one to the other.

I put the list of canvas events in one file-local template, `ForEachCanvasEvent`, which passes a member pointer for each event to a generic callable. The events have different signatures, so a plain array of member pointers would not hold them, while a generic lambda handles all thirteen. `CarryEvents` uses it to fill the events that the incoming canvas leaves empty. A later canvas event then needs one line in that list to survive a replacement.

Precedence needs a decision, because up to three sources can supply a handler. A handler stored by the screen wins, since the setters promise to be kept across loading. Next comes a handler that the incoming canvas already has, since somebody put it there on purpose. The old canvas fills whatever is left. Running `CarryEvents` first and letting `ApplyHooks` overwrite from the filled slots afterwards gives exactly this order.

`ApplyHooks` therefore has to skip empty slots; otherwise it would erase what has just been carried over. A small `Fill` helper does that. For the setters I use `StoreHook`, which returns at once for an empty handler and otherwise writes the slot and the one matching canvas event. In the earlier example, `SetOnKeyUp` now touches `FOnKeyUp` and the canvas's `OnKeyUp`, and the direct `OnMoving` handler stays.

An empty handler passed to a setter is already dropped by `Store`, but today the setter still runs `ApplyHooks` and pushes all the slots onto the canvas again. With `StoreHook` such a call changes nothing on either side, which is what ignoring an empty callback should mean. A setter still cannot remove a handler, and I keep that rule. `Store` moves up beside the new helpers unchanged, because `StoreHook` builds on it.

Take a replacement as the second example. A handler sits in `QnDiagram()->OnDragDrop`, and `LoadDiagram` receives a canvas with no handlers. Today `AttachDiagram` makes the new canvas current, `OnDragDrop` is not among the eight copied events, and a drop calls nothing. With the new lines, `CarryEvents` finds the new canvas's `OnDragDrop` empty and copies the old one into it before the old canvas is deleted.

I copy rather than move, and I do so before `old` takes ownership of the current canvas. Copying a `std::function` can throw. At that point the old canvas is still in place and the caller still owns the object, so an exception leaves the screen itself as it was. The class check stays first, so an object that is null or of another class is still refused before anything is carried.

Carrying a handler puts one demand on its author: it must not keep a pointer to the canvas it was first put on, because that canvas is deleted when `LoadDiagram` returns. Handlers should ask the screen for `QnDiagram()` when they run. The display controller already does this for its selection, move and resize handlers, which capture the screen. I state the demand in the comment on `CarryEvents`; any directly assigned handler elsewhere that captures a canvas still has to be checked.

Keyboard focus belongs to the same problem, because a carried `OnKeyUp` is of little use if keys no longer reach the canvas. The present lines never give the new canvas the focus. I compare `window()->focusWidget()` with the old canvas instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, which is probably the case just after a file dialog closes. If the old canvas held the window's focus, the new one receives it while the old one still exists. Focus on any other widget is left alone.

The rest of the replacement keeps its order: the old canvas leaves the layout, the new one is attached, and its undo history is cleared. The file comment should mention the carried handlers and the focus, and the comment on `ApplyHooks` must stop saying that direct handlers are overwritten and that a new event needs a slot.

A test should assign `OnDragDrop` and `OnDControlClick` directly, load another canvas, and call both events on the new one. It should set a direct `OnMoving`, call `SetOnKeyUp`, and check that both handlers work. It should also pin the precedence by giving the same event a stored handler, one on the incoming canvas and one on the old canvas. Passing an empty handler to `SetOnMoving` should leave a direct `OnMoving` handler in place. For focus, a shown window with the canvas focused should report the new canvas as its `focusWidget()` after the load.

@@ -2,7 +2,8 @@
  * Keeps one canvas inside a pager page and lets that canvas be replaced while the page, its
  * caption and its event handlers stay. Both the constructor and LoadDiagram hand a canvas to
  * AttachDiagram, which places it in the layout, applies the stored handlers and updates the
- * caption. LoadFromFile turns a file into an object and passes it to LoadDiagram. The screen's
+ * caption. LoadFromFile turns a file into an object and passes it to LoadDiagram, which also
+ * carries over the handlers put directly on the old canvas and its keyboard focus. The screen's
  * name is the canvas's name, and SetName checks it against the whole pager before changing it.
  */
 #include "designer/screens/QnScreen.h"
@@ -20,6 +21,60 @@
 #include "platform/Text.h"
 
 namespace vel::designer {
+
+namespace {
+
+// Calls fn with a member pointer to each event of the canvas. The events differ in signature, so
+// fn takes its argument as auto. A new canvas event needs a line here, or its handler is lost when
+// the canvas is replaced.
+template <class Fn>
+void ForEachCanvasEvent(Fn fn) {
+  fn(&TatDiagram::OnSelectionChanged);
+  fn(&TatDiagram::OnMoving);
+  fn(&TatDiagram::OnAfterMove);
+  fn(&TatDiagram::OnAfterResize);
+  fn(&TatDiagram::OnInsertDControl);
+  fn(&TatDiagram::OnDControlClick);
+  fn(&TatDiagram::OnMouseWheelUp);
+  fn(&TatDiagram::OnMouseWheelDown);
+  fn(&TatDiagram::OnKeyUp);
+  fn(&TatDiagram::OnAfterPaint);
+  fn(&TatDiagram::OnBlockDrawn);
+  fn(&TatDiagram::OnDragOver);
+  fn(&TatDiagram::OnDragDrop);
+}
+
+// Gives the new canvas the handlers of the old one for the events it has no handler for itself.
+// A carried handler outlives the canvas it was put on, so it must reach the canvas through the
+// screen's QnDiagram() and not through a pointer of its own.
+void CarryEvents(const TQnDiagram& from, TQnDiagram& to) {
+  ForEachCanvasEvent([&from, &to](auto event) {
+    if (!(to.*event)) to.*event = from.*event;
+  });
+}
+
+// Puts a stored handler on the canvas's event; an empty slot leaves the event as it is.
+template <class F>
+void Fill(F& event, const F& slot) {
+  if (slot) event = slot;
+}
+
+// Since an empty handler is dropped, a setter can replace a handler but not remove one.
+template <class F>
+void Store(F& slot, F handler) {
+  if (handler) slot = std::move(handler);
+}
+
+// Stores the handler of a canvas event and puts it on the present canvas. The canvas's other
+// events are not touched, and an empty handler changes neither the slot nor the event.
+template <class F>
+void StoreHook(F& slot, F& event, F handler) {
+  if (!handler) return;
+  event = handler;
+  Store(slot, std::move(handler));
+}
+
+}  // namespace
 
 TQnScreen::TQnScreen(TScreenPager* pager) : FPager(pager) {
   // Done before anything else so that TQnDiagram is registered by the time LoadFromFile reads
@@ -120,13 +175,21 @@
 }
 
 bool TQnScreen::LoadDiagram(std::unique_ptr<TStreamable>& object) {
-  if (dynamic_cast<TQnDiagram*>(object.get()) == nullptr) return false;
+  auto* next = dynamic_cast<TQnDiagram*>(object.get());
+  if (next == nullptr) return false;
+  // Copying a handler may throw, so this is done while the old canvas is still in place and the
+  // caller still owns the object. AttachDiagram then lets the screen's own handlers win.
+  CarryEvents(*FDiagram, *next);
   // Holds the old canvas until the function returns, so it is deleted only after FDiagram points
   // to the new one. A null object or one of another class has already been turned down, still
   // owned by the caller.
   std::unique_ptr<TQnDiagram> old(FDiagram);  // a child widget this page no longer shows
+  // The window remembers its focus widget while it is inactive, when hasFocus() would be false.
+  const bool focused = window()->focusWidget() == old.get();
   FLayout->removeWidget(old.get());
   AttachDiagram(static_cast<TQnDiagram*>(object.release()));
+  // Without the focus the new canvas would get no keys until the user clicks it.
+  if (focused) FDiagram->setFocus();
   FDiagram->ClearUndoStack();
   return true;
 }
@@ -135,69 +198,51 @@
   return WriteFileBytes(fileName, SaveComponentText(*FDiagram));
 }
 
-// Copies all the slots, empty ones too, so a handler put directly on the canvas is overwritten. A
-// new canvas hook needs a slot, a setter and a line here, or it is lost when the canvas is
-// replaced.
+// Puts the stored handlers on a canvas that has just been attached. A filled slot wins over a
+// handler that the canvas brought along or was given by CarryEvents; where the slot is empty, that
+// handler stays. An event with a setter needs a line here as well as in ForEachCanvasEvent.
 void TQnScreen::ApplyHooks() {
   TQnDiagram& d = *FDiagram;
-  d.OnAfterResize = FOnAfterResize;
-  d.OnSelectionChanged = FOnSelectionChanged;
-  d.OnAfterMove = FOnAfterMove;
-  d.OnMoving = FOnMoving;
-  d.OnInsertDControl = FOnInsertDControl;
-  d.OnMouseWheelUp = FOnMouseWheelUp;
-  d.OnMouseWheelDown = FOnMouseWheelDown;
-  d.OnKeyUp = FOnKeyUp;
-}
-
-namespace {
-
-// Since an empty handler is dropped, a setter can replace a handler but not remove one.
-template <class F>
-void Store(F& slot, F handler) {
-  if (handler) slot = std::move(handler);
-}
-
-}  // namespace
+  Fill(d.OnAfterResize, FOnAfterResize);
+  Fill(d.OnSelectionChanged, FOnSelectionChanged);
+  Fill(d.OnAfterMove, FOnAfterMove);
+  Fill(d.OnMoving, FOnMoving);
+  Fill(d.OnInsertDControl, FOnInsertDControl);
+  Fill(d.OnMouseWheelUp, FOnMouseWheelUp);
+  Fill(d.OnMouseWheelDown, FOnMouseWheelDown);
+  Fill(d.OnKeyUp, FOnKeyUp);
+}
 
 void TQnScreen::SetOnAfterResize(std::function<void(TDiagramControl&)> handler) {
-  Store(FOnAfterResize, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnAfterResize, FDiagram->OnAfterResize, std::move(handler));
 }
 
 void TQnScreen::SetOnSelectionChanged(std::function<void()> handler) {
-  Store(FOnSelectionChanged, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnSelectionChanged, FDiagram->OnSelectionChanged, std::move(handler));
 }
 
 void TQnScreen::SetOnAfterMove(std::function<void()> handler) {
-  Store(FOnAfterMove, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnAfterMove, FDiagram->OnAfterMove, std::move(handler));
 }
 
 void TQnScreen::SetOnMoving(std::function<void(TDiagramControl&)> handler) {
-  Store(FOnMoving, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnMoving, FDiagram->OnMoving, std::move(handler));
 }
 
 void TQnScreen::SetOnInsertDControl(std::function<void(TDiagramControl&)> handler) {
-  Store(FOnInsertDControl, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnInsertDControl, FDiagram->OnInsertDControl, std::move(handler));
 }
 
 void TQnScreen::SetOnMouseWheelUp(std::function<void(Qt::KeyboardModifiers, QPoint, bool&)> handler) {
-  Store(FOnMouseWheelUp, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnMouseWheelUp, FDiagram->OnMouseWheelUp, std::move(handler));
 }
 
 void TQnScreen::SetOnMouseWheelDown(std::function<void(Qt::KeyboardModifiers, QPoint, bool&)> handler) {
-  Store(FOnMouseWheelDown, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnMouseWheelDown, FDiagram->OnMouseWheelDown, std::move(handler));
 }
 
 void TQnScreen::SetOnKeyUp(std::function<void(int&, Qt::KeyboardModifiers)> handler) {
-  Store(FOnKeyUp, std::move(handler));
-  ApplyHooks();
+  StoreHook(FOnKeyUp, FDiagram->OnKeyUp, std::move(handler));
 }
 
 void TQnScreen::SetOnNameChange(std::function<void(TQnScreen&)> handler) {
